The fake device-setup library is meant to be strict about caller mistakes, but it accepts device and interface records that it never filled in. When the fake has devices, a zeroed record passes for its first device, or for that device's first interface. Code that ignores a failed enumeration therefore still gets a plausible path or property, and its test passes. A zeroed record, or one filled in by another fake, should fail with the invalid-parameter error and raise refused_calls in each call that takes a record, whichever interface class is asked for. Records from the fake's own enumeration must keep working.

The fake exists so that tests catch callers who misuse the device-setup table, and refused_calls is where a caller's mistake becomes visible. Records are one of the things a caller can get wrong. A caller declares a SetupDeviceRecord or SetupInterfaceRecord, asks an enumeration call to fill it in, and passes it on to the detail or property call. If the enumeration fails and the caller carries on regardless, the record it passes on was never filled in.

The present code cannot recognise that case. EnumDeviceInfo writes only the four-byte device index into the record. EnumDeviceInterfaces writes the device index followed by the interface index. Both numbers start at zero, so a zeroed record holds exactly the same bytes in those positions as a valid record for device 0, or for interface 0 of device 0. The only test on the way back is a range check, and zero is in range as soon as there is a device with a path.

Take two devices, where device 0 has the single path "usb#first" and device 1 has no paths. A caller zeroes an interface record and asks for interface 0 of device 1. The loop covers device 1 alone, its count is 0, and so the branch that fills in the record is never reached. Suppose the caller ignores the result and asks for the detail with that record. Under the present lines GetDetail reads d as 0 and i as 0, both range checks pass, and it goes on with "usb#first". The needed size is 4 plus 9 plus 1, which is 14, and refused_calls stays at 0. The caller ends up with device 0's path as the path of device 1, and nothing in the fake objects.

The device record has the same weakness in two places. GetProperty on a zeroed SetupDeviceRecord looks up the property on devices[0]. EnumDeviceInterfaces with a zeroed device record restricts itself to device 0 and hands out that device's interfaces. In both cases the answer looks reasonable, which makes the mistake harder to notice than an outright failure would be.

The cause is that a record says which entry it means but not who wrote it. So I want each record to carry the address of the fake that filled it in, next to the indexes. A zeroed record then has a null owner, which never equals the address of a live FakeSetupApi. A record filled in by a second fake in the same test carries that other fake's address, and it is refused too, although its index may well be in range.

I considered storing the indexes plus one, so that zero would stop being valid. That would handle the zeroed record, but a record from another fake would still pass, and every reader of the bytes would have to remember the offset. A fixed marker number has the same weakness with two fakes. The address needs no invented value and answers the real question, which is whether this fake wrote the record. Keeping a list of handed-out records inside the fake would need new members in the class, and it would get in the way of callers that copy records around, which they may rightly do.

The record types have room for this. Both are 32 bytes, aligned to eight. An owner pointer and one index take 16 bytes on 64-bit with padding, and an owner pointer and two indexes also take 16. On 32-bit the two layouts take 8 and 12 bytes. I describe them as two small structs and add a static_assert for each, so that a later field cannot silently outgrow the record. The bytes still go in and out through std::memcpy, as they do now, so no record is reinterpreted in place.

The decoding also deserves to live in one place for each record type. Today DeviceOf counts a refusal but leaves the error to its callers, EnumDeviceInterfaces copies the index out by itself before it calls DeviceOf, and GetDetail has its own copy of the counting and the error. If I added the owner check to each of those separately, one of them could easily drift. One reader for device records and one for interface records, both ending in the same refusal helper, mean that the count and kErrInvalidParameter always go together. The callers then only have to return false.

The range checks stay in those readers. A test can change devices between two calls, because it is a public vector, so a record that was valid when it was filled in can point past the end later. With two devices enumerated and the list then cut to one, the record for index 1 has the right owner but is still refused, because 1 is not below a size of 1. The interface reader checks the device index before it uses that index to reach interface_paths, as GetDetail does today.

There is an ordering question in EnumDeviceInterfaces. At present the class comparison comes first, so a bad device record combined with a class other than class_asked ends in kErrNoMoreItems and is never counted. That looks like an ordinary end of enumeration, and it would hide the same mistake again. I check the device record first. A good record with another class still gets kErrNoMoreItems, and so does a null device with another class, so the difference appears only for a record that should be refused anyway.

With the new lines, the first example ends differently. The interface record is still zeroed after the enumeration of device 1, GetDetail reads a null owner, refused_calls goes from 0 to 1, and the call returns false with error 87. The required size is not written, which is also what happens today for an out-of-range record, since the refusal comes before that step. A record that the enumeration did fill in for device 0 carries the fake's address and indexes 0 and 0, so it leads to "usb#first" and a needed size of 14 exactly as before.

Callers should not notice the new layout. The platform header declares the record bytes as opaque and says that only the table's owner knows what is inside, so code under test has no reason to read them. The one thing still to be checked is whether some test builds a record by hand from a bare index. A test that does so to provoke a refusal with a large index still gets its refusal, while one that relies on a handmade index being accepted would be leaning on the very behaviour that is wrong here.

The owner address proves which fake filled in a record, not which enumeration did. A record kept from an earlier successful call on the same fake is still taken as valid while its indexes are in range. I leave that alone, because the record really was handed out by this fake, and telling sets apart would need state that the class does not hold. The comment at the top of the file should say what is checked, so that nobody expects more from it.

Tests should pin down the zeroed record in each of the three calls that read one: GetDetail, GetProperty and EnumDeviceInterfaces with a device. Each should return false, leave 87 in last_error and raise refused_calls by exactly one, and the enumeration case is worth repeating with a class other than the one the set was opened for. A record from a second fake should be refused in the same way. On the other side, a full pass over two devices with several paths should still give each path and leave refused_calls at 0.

@@ -2,9 +2,11 @@
  * Serves the device-setup function table from a FakeSetupApi: the constructor points each entry at
  * a static in FakeSetupCalls with the fake as context, and each call gets the fake back from that
  * pointer. A set handle is the fake's own address, accepted only while sets_open is above zero.
- * Device and interface records carry the fake's indexes into devices and interface_paths, which
- * the enumeration, detail and property calls decode. Every failure goes through Fail, which stores
- * the error that LastError later returns; caller mistakes also raise refused_calls.
+ * Device and interface records carry the fake's address and its indexes into devices and
+ * interface_paths. The enumeration calls fill them in; the calls that take a record back refuse one
+ * without this fake's address, such as a zeroed record or one from another fake. Every failure goes
+ * through Fail, which stores the error that LastError later returns; caller mistakes also raise
+ * refused_calls.
  */
 #include "support/fake_setup_api.h"
 
@@ -24,9 +26,27 @@
 constexpr uint32_t kSystemDetailRecordSize = sizeof(void*) == 8 ? 8 : 5;
 // The path starts right after the four-byte size field at the head of the caller's detail buffer.
 constexpr uint32_t kDetailPathOffset = 4;
+
+// What the fake keeps in the bytes of a device record. The owner is the fake that filled the record
+// in; a zeroed record has a null owner and so never passes for device 0.
+struct DeviceRecordBody {
+  const void* owner;
+  uint32_t device;  // index in devices
+};
+
+// The same for an interface record.
+struct InterfaceRecordBody {
+  const void* owner;
+  uint32_t device;  // index in devices
+  uint32_t path;    // index in that device's interface_paths
+};
+
+static_assert(sizeof(DeviceRecordBody) <= sizeof(SetupDeviceRecord::bytes), "device record too small");
+static_assert(sizeof(InterfaceRecordBody) <= sizeof(SetupInterfaceRecord::bytes), "interface record too small");
 }  // namespace
 
-// The record bytes carry the fake's own indexes.
+// The calls behind the table. Record bytes are written by the Fill functions and read by ReadDevice
+// and PathOf only.
 struct FakeSetupCalls {
   static FakeSetupApi& Self(void* context) { return *static_cast<FakeSetupApi*>(context); }
 
@@ -43,16 +63,43 @@
     return Fail(f, kErrInvalidHandle);
   }
 
-  // A device record's first four bytes are its index in devices; an index past the end is counted
-  // as refused and yields null, and the caller sets the error.
-  static const FakeSetupDevice* DeviceOf(FakeSetupApi& f, const SetupDeviceRecord& r) {
-    uint32_t index = 0;
-    std::memcpy(&index, r.bytes, sizeof index);
-    if (index >= f.devices.size()) {
-      ++f.refused_calls;
+  // Counts a record the caller should not have passed and sets the error for it.
+  static bool RefuseRecord(FakeSetupApi& f) {
+    ++f.refused_calls;
+    return Fail(f, kErrInvalidParameter);
+  }
+
+  static void FillDevice(FakeSetupApi& f, uint32_t device, SetupDeviceRecord& r) {
+    const DeviceRecordBody body{&f, device};
+    std::memcpy(r.bytes, &body, sizeof body);
+  }
+
+  static void FillInterface(FakeSetupApi& f, uint32_t device, uint32_t path, SetupInterfaceRecord& r) {
+    const InterfaceRecordBody body{&f, device, path};
+    std::memcpy(r.bytes, &body, sizeof body);
+  }
+
+  // Gives the index in devices that the record stands for. A record this fake did not fill in, or
+  // one whose index is past the end by now, is refused and leaves index alone.
+  static bool ReadDevice(FakeSetupApi& f, const SetupDeviceRecord& r, uint32_t& index) {
+    DeviceRecordBody body{};
+    std::memcpy(&body, r.bytes, sizeof body);
+    if (body.owner != &f || body.device >= f.devices.size()) return RefuseRecord(f);
+    index = body.device;
+    return true;
+  }
+
+  // The path an interface record stands for; null when the record is refused, on the same grounds
+  // as in ReadDevice.
+  static const std::string* PathOf(FakeSetupApi& f, const SetupInterfaceRecord& r) {
+    InterfaceRecordBody body{};
+    std::memcpy(&body, r.bytes, sizeof body);
+    if (body.owner != &f || body.device >= f.devices.size() ||
+        body.path >= f.devices[body.device].interface_paths.size()) {
+      RefuseRecord(f);
       return nullptr;
     }
-    return &f.devices[index];
+    return &f.devices[body.device].interface_paths[body.path];
   }
 
   // Records the flags and class for the test and for EnumDeviceInterfaces to match against; with
@@ -75,7 +122,7 @@
     // The first index past the end ends enumeration with kErrNoMoreItems, so an empty device list
     // stops at index 0.
     if (index >= f.devices.size()) return Fail(f, kErrNoMoreItems);
-    std::memcpy(device.bytes, &index, sizeof index);
+    FillDevice(f, index, device);
     return true;
   }
 
@@ -83,23 +130,21 @@
                                    const SetupGuid& interface_class, uint32_t index, SetupInterfaceRecord& record) {
     FakeSetupApi& f = Self(context);
     if (!KnownSet(f, set)) return false;
+    // Without a device the interfaces of the whole set count, in device order. A bad device record
+    // is refused before the class is compared, so that it never looks like the end of enumeration.
+    uint32_t first = 0, last = static_cast<uint32_t>(f.devices.size());
+    if (device) {
+      if (!ReadDevice(f, *device, first)) return false;
+      last = first + 1;
+    }
     // Only the class the set was made for has interfaces; any other class enumerates nothing.
     if (std::memcmp(&interface_class, &f.class_asked, sizeof interface_class) != 0) return Fail(f, kErrNoMoreItems);
-    // Without a device the interfaces of the whole set count, in device order.
-    uint32_t first = 0, last = static_cast<uint32_t>(f.devices.size());
-    if (device) {
-      std::memcpy(&first, device->bytes, sizeof first);
-      if (!DeviceOf(f, *device)) return Fail(f, kErrInvalidParameter);
-      last = first + 1;
-    }
     // Subtracts each device's interface count until index falls inside one: with devices holding 2
-    // and 3 paths, index 3 becomes device 1, interface 1. The record then holds the device index
-    // followed by the interface index.
+    // and 3 paths, index 3 becomes device 1, interface 1. Those two indexes go into the record.
     for (uint32_t d = first; d < last; ++d) {
       const uint32_t count = static_cast<uint32_t>(f.devices[d].interface_paths.size());
       if (index < count) {
-        std::memcpy(record.bytes, &d, sizeof d);
-        std::memcpy(record.bytes + sizeof d, &index, sizeof index);
+        FillInterface(f, d, index, record);
         return true;
       }
       index -= count;
@@ -111,14 +156,9 @@
                         uint32_t detail_size, uint32_t* required_size) {
     FakeSetupApi& f = Self(context);
     if (!KnownSet(f, set)) return false;
-    uint32_t d = 0, i = 0;
-    std::memcpy(&d, record.bytes, sizeof d);
-    std::memcpy(&i, record.bytes + sizeof d, sizeof i);
-    if (d >= f.devices.size() || i >= f.devices[d].interface_paths.size()) {
-      ++f.refused_calls;
-      return Fail(f, kErrInvalidParameter);
-    }
-    const std::string& path = f.devices[d].interface_paths[i];
+    const std::string* found = PathOf(f, record);
+    if (!found) return false;
+    const std::string& path = *found;
     // Four size-field bytes, the path and its NUL: a 9-character path needs 14 bytes.
     const uint32_t needed = kDetailPathOffset + static_cast<uint32_t>(path.size()) + 1;
     // The required size is reported even when the call then fails, so a caller can size its second
@@ -143,11 +183,12 @@
                           uint8_t* buffer, uint32_t buffer_size, uint32_t* required_size) {
     FakeSetupApi& f = Self(context);
     if (!KnownSet(f, set)) return false;
-    const FakeSetupDevice* dev = DeviceOf(f, device);
-    if (!dev) return Fail(f, kErrInvalidParameter);
-    const auto it = dev->properties.find(property);
+    uint32_t index = 0;
+    if (!ReadDevice(f, device, index)) return false;
+    const FakeSetupDevice& dev = f.devices[index];
+    const auto it = dev.properties.find(property);
     // A device without the property fails with kErrInvalidData, not with a buffer error.
-    if (it == dev->properties.end()) return Fail(f, kErrInvalidData);
+    if (it == dev.properties.end()) return Fail(f, kErrInvalidData);
     const uint32_t size = static_cast<uint32_t>(it->second.size());
     if (required_size) *required_size = size;
     // The stored bytes are copied unchanged with nothing added, so a buffer of exactly the stored
